soak_virtual can print "verdict ok" for a run that did not earn it. If Start keeps being ignored after a failure, polling stops for good, yet no hang is reported. If resident memory cannot be read, it counts as flat. The frame counts are not compared after the last answer. A stop without a failure message is reported with the time of an earlier failure.

Such runs should end NOT OK. The hang line should say when communication was last seen running, after two seconds of standstill, and the memory lines should say when a figure is missing.

The verdict is what people read from this program after a simulated day, so the worst defect it can have is an "ok" that the run did not earn. I find three ways to get one in the present lines, and one report that names the wrong moment. They belong together, because each lets the final judgement rest on something that was never established.

The first is in watch. When the window is not running, it reports a hang only if pressPending is false. But pressStart sets pressPending back to true whenever window.running() is still false after the click, and it schedules itself again 500 ms later. So if Start is ignored every time, pressPending is true whenever watch looks, and watch returns an empty string for the rest of the run.

Take a failure at 7200000 ms after which Start never works again. The operator presses at 7200500, 7201000 and so on, and startsIgnored grows with every press. No status read is written, so nothing can disagree with the model, and notes.failures already equals model.failures(). The present verdict expression does not look at startsIgnored, so this run can end as ok with most of its polling missing.

Under the new lines, the watch at 7199900 is the last one to see communication running. At 7201900 the standstill is exactly 2000 ms, which does not exceed kHangMs. At 7202000 it is 2100 ms, so watch reports a hang with four presses in a row that started nothing. The fourth press falls due at that same moment and runs inside clock.advance, before watch is called.

A simpler fix would be to make any ignored Start spoil the verdict. I do not want that: one press that comes too early and is followed by a successful one is a recovery, and the startsIgnored count is there to record it. What must not pass is a standstill, so the criterion should be how long communication has been stopped, not how many presses it took.

That also settles the wrong timestamp. stoppedAt is written only in notes.onFailure, so for a stop without a message it holds the time of the previous failure, or 0 if there was none. The present text then says "communication stopped at" that older moment. With lastRunningAt updated by watch itself, both kinds of standstill are measured from the last step at which the window was seen running, which is accurate to one kStepMs of 100 ms.

One consequence is a small delay. Today a silent stop is usually reported at the next step, because stoppedAt is long past. Now it is reported once the standstill exceeds kHangMs. The hang is still caught, and the message carries both the last running time and the present time. An ordinary restart is nowhere near the limit: the press comes 500 ms after the failure, and the 100 ms steps add little to that.

Once the watch measures the standstill, pressPending has no reader left, so it goes. The only distinction still needed is why nothing restarted. A failure message always schedules a press, and each press either resets ignoredInARow or increments it. If the count is zero after more than 2000 ms of standstill, then no failure message came, and the second text is the right one.

The second way is the memory check. rssStart and liveStart begin at -1, and -1 also stands for a failed reading. If both readings fail, liveEnd - liveStart is -1 minus -1, which is 0, and 0 <= 1024 passes as flat. In addition, rssStart < 0 stays true in that case, so the loop takes the warm-up reading again at every step, clearing the pixmap cache each time.

I put the two figures in a small MemoryReading struct with a taken flag, so "the warm-up point was reached" and "the figure is usable" are separate questions. valid() asks for values above zero, since a live process cannot have no resident memory. readMemory takes the plain figure before the one that empties the cache, as the present lines do, because the reverse order would make the first figure meaningless.

The printout has to follow. Today a run that hangs before the warm-up ends prints -1 and a change computed from it, which looks like a large growth. With the new lines the warm-up line says "not reached" or "unreadable", the end line says "unreadable" where that applies, and the change is "unknown" unless both readings are valid. When both are valid, the three lines keep their present format, and the limit of 1024 kB stays.

The third way is the end of the run. The comparison of applied, refused and unjudged frames happens only when the next status read is written. After the last read the clock advances 200 ms so that its answer is judged, but nothing compares the frames afterwards. If the model stands at 288000 applied frames and the window at 287999 because that last answer was lost, the failures still match and the present verdict is ok.

So I move the comparison into compareWithModel, which takes a text saying when it was made, and call it in both places. The text before a status read stays as it is, and the first disagreement is still the one kept. At the end I call it only when there is no hang: the model counts a whole exchange as soon as its read is written, so comparing in the middle of a stuck exchange would add a misleading second complaint.

To pin this down, I would check three situations: a window that refuses Start after a failure must give a hang line and NOT OK, an unreadable memory figure must give NOT OK, and a missing last answer must give a first_disagreement line that begins with "after status read". A healthy run should keep its verdict, because the closing comparison applies the same equalities that already hold before every status read, and the restart stays well inside the limit.

@@ -44,7 +44,7 @@
 namespace {
 
 const QString kFailureText = QStringLiteral("Check Device or Connected Line");
-constexpr int64_t kHangMs = 2000;  // running, and no status read for this long: a timer never fired
+constexpr int64_t kHangMs = 2000;  // no status read while running, or not running at all, for this long
 
 // Resident memory of this process in kB, from /proc/self/status.
 long residentKb()
@@ -69,6 +69,23 @@
     QPixmapCache::clear();
     malloc_trim(0);
     return residentKb();
+}
+
+// Resident memory at one point of the run; a figure that could not be read is -1.
+struct MemoryReading {
+    bool taken = false;  // the run came to this point
+    long rss = -1;       // as it stands
+    long live = -1;      // besides the pixmap cache
+    bool valid() const { return rss > 0 && live > 0; }
+};
+
+MemoryReading readMemory()
+{
+    MemoryReading m;
+    m.taken = true;
+    m.rss = residentKb();  // first: the other reading empties the cache
+    m.live = residentKbBesidesCache();
+    return m;
 }
 
 // The model checked against sequences worked out by hand from the counting rules.
@@ -202,6 +219,29 @@
     int64_t seenUnjudged = 0;  // taken but not checked: the failure met it, or nothing awaited it
     std::deque<Fault> recent;  // the last answers' faults, for the report of a disagreement
     QString disagreement;
+    // Compares what the window did with what the rules give for the answers so far; to be called
+    // when the exchanges written have run their course. The first disagreement is kept.
+    auto compareWithModel = [&](const QString& when) {
+        if (!disagreement.isEmpty()) return;
+        if (notes.failures == model.failures() && seenApplied == model.applied() && seenRefused == model.refused() &&
+            seenUnjudged == model.failedAtJudge())
+            return;
+        QString faults;
+        for (Fault f : recent) faults += QString::fromLatin1(FaultName(f)) + QLatin1Char(' ');
+        disagreement = QStringLiteral("%1 (%2 ms): failures seen %3 expected %4, frames "
+                                      "applied %5/%6, refused %7/%8, met by the failure %9/%10; last answers: %11")
+                           .arg(when)
+                           .arg(clock.nowMs())
+                           .arg(notes.failures)
+                           .arg(model.failures())
+                           .arg(seenApplied)
+                           .arg(model.applied())
+                           .arg(seenRefused)
+                           .arg(model.refused())
+                           .arg(seenUnjudged)
+                           .arg(model.failedAtJudge())
+                           .arg(faults.trimmed());
+    };
 
     FaultingPorts ports(sim, picker, [&](const QByteArray& request, Fault fault) {
         const int64_t now = clock.nowMs();
@@ -212,25 +252,7 @@
         }
         // Every exchange before this one has run its course: the window's failures so far must
         // be those the rules give for the answers so far.
-        if (disagreement.isEmpty() &&
-            (notes.failures != model.failures() || seenApplied != model.applied() || seenRefused != model.refused() ||
-             seenUnjudged != model.failedAtJudge())) {
-            QString faults;
-            for (Fault f : recent) faults += QString::fromLatin1(FaultName(f)) + QLatin1Char(' ');
-            disagreement = QStringLiteral("before status read %1 (%2 ms): failures seen %3 expected %4, frames "
-                                          "applied %5/%6, refused %7/%8, met by the failure %9/%10; last answers: %11")
-                               .arg(statusReads + 1)
-                               .arg(now)
-                               .arg(notes.failures)
-                               .arg(model.failures())
-                               .arg(seenApplied)
-                               .arg(model.applied())
-                               .arg(seenRefused)
-                               .arg(model.refused())
-                               .arg(seenUnjudged)
-                               .arg(model.failedAtJudge())
-                               .arg(faults.trimmed());
-        }
+        compareWithModel(QStringLiteral("before status read %1").arg(statusReads + 1));
         ++statusReads;
         if (lastReadAt >= 0) {
             const int64_t gap = now - lastReadAt;
@@ -268,26 +290,22 @@
 
     // The operator's part: after each failure, OK, then Start again once the busy guard is free.
     QObject operatorContext;
-    bool pressPending = false;
-    int64_t stoppedAt = 0;
     int startsIgnored = 0;
+    int ignoredInARow = 0;  // presses that started nothing since the last one that did
     QString hang;
     std::function<void()> pressStart = [&] {
-        pressPending = false;
         freshStart = true;
         button(ids::StartStop)->click();
-        if (!window.running()) {
-            ++startsIgnored;
-            freshStart = false;
-            pressPending = true;
-            clock.callAfter(500, &operatorContext, pressStart);
-        }
-    };
-    notes.onFailure = [&] {
-        stoppedAt = clock.nowMs();
-        pressPending = true;
+        if (window.running()) {
+            ignoredInARow = 0;
+            return;
+        }
+        ++startsIgnored;
+        ++ignoredInARow;
+        freshStart = false;
         clock.callAfter(500, &operatorContext, pressStart);
     };
+    notes.onFailure = [&] { clock.callAfter(500, &operatorContext, pressStart); };
 
     // Select, Open, Start, as the operator does.
     window.controlAs<QComboBox>(ids::ControlTypeList)->setCurrentIndex(SpeedControl);
@@ -309,33 +327,42 @@
     const int64_t t0 = clock.nowMs();
     const int64_t end = t0 + opt.runMs;
     const int64_t warmEnd = t0 + opt.warmUpMs;
-    long rssStart = -1;
-    long liveStart = -1;
+    MemoryReading afterWarmUp;
     int pendingCallsStart = 0;
+    int64_t lastRunningAt = t0;  // when the watch last saw communication running
     int64_t nextHour = t0 + 3600 * 1000;
     constexpr int64_t kStepMs = 100;
 
     auto watch = [&]() -> QString {
         const int64_t now = clock.nowMs();
         if (window.running()) {
+            lastRunningAt = now;
             if (!window.scheduler().isRunning(CZentorDlg::PollTimer))
                 return QStringLiteral("the poll timer is not running while the running flag is set (at %1 ms)").arg(now);
             if (now - lastReadAt > kHangMs)
                 return QStringLiteral("running, and no status read for %1 ms (at %2 ms)").arg(now - lastReadAt).arg(now);
-        } else if (!pressPending && now - stoppedAt > kHangMs) {
-            return QStringLiteral("communication stopped at %1 ms without a failure message, and nothing restarts it")
-                .arg(stoppedAt);
-        }
-        return {};
+            return {};
+        }
+        // After a failure the operator's press of Start ends the standstill well within kHangMs.
+        if (now - lastRunningAt <= kHangMs) return {};
+        if (ignoredInARow > 0)
+            return QStringLiteral("communication stopped, and %1 presses of Start in a row did not start it again "
+                                  "(last seen running at %2 ms, now %3 ms)")
+                .arg(ignoredInARow)
+                .arg(lastRunningAt)
+                .arg(now);
+        return QStringLiteral("communication stopped without a failure message, and nothing restarts it "
+                              "(last seen running at %1 ms, now %2 ms)")
+            .arg(lastRunningAt)
+            .arg(now);
     };
 
     while (clock.nowMs() < end && hang.isEmpty()) {
         clock.advance(kStepMs);
         QCoreApplication::processEvents();
         hang = watch();
-        if (rssStart < 0 && clock.nowMs() >= warmEnd) {
-            rssStart = residentKb();
-            liveStart = residentKbBesidesCache();
+        if (!afterWarmUp.taken && clock.nowMs() >= warmEnd) {
+            afterWarmUp = readMemory();
             pendingCallsStart = clock.pending();
         }
         if (clock.nowMs() >= nextHour) {
@@ -355,8 +382,9 @@
         hang = watch();
     }
     clock.advance(200);  // the answer to that read is judged
-    const long rssEnd = residentKb();
-    const long liveEnd = residentKbBesidesCache();
+    // No further read will check that answer. (In a hang the last exchange may be unfinished.)
+    if (hang.isEmpty()) compareWithModel(QStringLiteral("after status read %1, the last").arg(statusReads));
+    const MemoryReading atEnd = readMemory();
     const double seconds = double(wall.elapsed()) / 1000.0;
 
     const int64_t faults = injected[1] + injected[2] + injected[3] + injected[4];
@@ -377,10 +405,22 @@
     if (!disagreement.isEmpty()) std::printf("first_disagreement %s\n", qPrintable(disagreement));
     if (notes.others > 0) std::printf("other_messages %d (first: %s)\n", notes.others, qPrintable(notes.firstOther));
     if (startsIgnored > 0) std::printf("starts_ignored %d\n", startsIgnored);
-    std::printf("rss_kb_after_warm_up %ld (besides the pixmap cache %ld)\n", rssStart, liveStart);
-    std::printf("rss_kb_end %ld (besides the pixmap cache %ld)\n", rssEnd, liveEnd);
-    std::printf("rss_change_kb %+ld (besides the pixmap cache %+ld; the cache's limit is %d kB)\n", rssEnd - rssStart,
-                liveEnd - liveStart, QPixmapCache::cacheLimit());
+    // A change can be told only between two readings that both succeeded.
+    const bool memoryKnown = afterWarmUp.valid() && atEnd.valid();
+    const long liveChange = atEnd.live - afterWarmUp.live;
+    if (afterWarmUp.valid())
+        std::printf("rss_kb_after_warm_up %ld (besides the pixmap cache %ld)\n", afterWarmUp.rss, afterWarmUp.live);
+    else
+        std::printf("rss_kb_after_warm_up %s\n", afterWarmUp.taken ? "unreadable" : "not reached");
+    if (atEnd.valid())
+        std::printf("rss_kb_end %ld (besides the pixmap cache %ld)\n", atEnd.rss, atEnd.live);
+    else
+        std::printf("rss_kb_end unreadable\n");
+    if (memoryKnown)
+        std::printf("rss_change_kb %+ld (besides the pixmap cache %+ld; the cache's limit is %d kB)\n",
+                    atEnd.rss - afterWarmUp.rss, liveChange, QPixmapCache::cacheLimit());
+    else
+        std::printf("rss_change_kb unknown (the pixmap cache's limit is %d kB)\n", QPixmapCache::cacheLimit());
     std::printf("clock_pending_calls %d after warm-up, %d at the end\n", pendingCallsStart, clock.pending());
     std::printf("largest_gap_ms %lld (at %lld ms; status reads of one run of communication, %lld gaps not 300 ms)\n",
                 static_cast<long long>(largestGap), static_cast<long long>(largestGapAt - t0),
@@ -391,7 +431,7 @@
     std::printf("wall_seconds %.1f\n", seconds);
 
     const bool ok = hang.isEmpty() && disagreement.isEmpty() && notes.failures == model.failures() &&
-                    notes.others == 0 && otherRequests == 0 && liveEnd - liveStart <= 1024;
+                    notes.others == 0 && otherRequests == 0 && memoryKnown && liveChange <= 1024;
     std::printf("verdict %s\n", ok ? "ok" : "NOT OK");
     return ok ? 0 : 1;
 }
